Typing part of a character code with Alt and the keypad, then using Alt with another key, still enters the half-typed character when Alt is released. A keystroke, the full-screen toggle or a break should cancel the pending code, so no stray character reaches the program.

keyDown() collects keypad digits in altCode_ and sets altDigits_ while Alt is held, and its own comment says that nothing is queued until keyUp() sees Alt go. Nothing else in keyDown() touches these two members. If the user types a digit and then uses Alt for something else, the digits stay pending through that other key, and releasing Alt should still deliver them as a character.

Take Alt held with keypad 6, keypad 5 and then F. Today altCode_ is 65 and altDigits_ is true when the Alt+F keystroke is queued, and both keep those values, so the release of Alt adds character 65, an "A" nobody meant to type. With the reset in place, F leaves altCode_ at 0 and altDigits_ false, and only Alt+F arrives. With 6, F, 5 the present code joins the digits into 65, whereas afterwards the 5 starts a new code and gives 5.

I want the reset where a key is known to mean something. Cancelling on any key that is not a keypad digit would be simpler, but it would also drop the code when Shift or a lock key is touched, and pcKeystroke() returns no keystroke for those. Resetting inside the branch that has a stroke leaves them alone, so 6, Shift, 5 still builds 65. Alt+Enter and the break keys return before that branch, so they need the same reset themselves. Three places then clear the same two members, and a small lambda local to keyDown() keeps them in step without a new member function in the class.

The reset does not test for Alt, because without a pending code it changes nothing. The keystroke itself, the returned KeyAction and the order of the queue stay as they are. The comment above the digit branch promises the character unconditionally, so it has to mention the exception. Tests should pin down 6, 5, F and release giving only the Alt+F keystroke, Alt+Enter after digits giving no character, a code restarted after a cancel, and Shift in the middle of a code leaving it intact.

@@ -11,10 +11,18 @@
 
 WindowInput::KeyAction WindowInput::keyDown(const SDL_Keysym& k) {
     const SDL_Keymod mod = static_cast<SDL_Keymod>(k.mod);
+    // A key with a meaning of its own shows that Alt is no longer held for a character code: the
+    // digits typed so far are dropped, and letting Alt go queues no character for them.
+    const auto abandonAltCode = [this] {
+        altCode_ = 0;
+        altDigits_ = false;
+    };
     if ((mod & KMOD_ALT) && (k.scancode == SDL_SCANCODE_RETURN)) {
+        abandonAltCode();
         return KeyAction::ToggleFullScreen;
     }
     if ((mod & KMOD_CTRL) && (k.scancode == SDL_SCANCODE_PAUSE || k.scancode == SDL_SCANCODE_C)) {
+        abandonAltCode();
         return KeyAction::Break;
     }
     if (k.scancode == SDL_SCANCODE_INSERT && !(mod & (KMOD_CTRL | KMOD_ALT))) {
@@ -23,7 +31,8 @@
     // Comes after Insert's toggle, so that the new insert state is in the flags queued here and in
     // those the keystroke is looked up with.
     noteShiftFlags(mod);
-    // Alt and keypad digits: the character of that code when Alt is let go.
+    // Alt and keypad digits: the character of that code when Alt is let go, unless another key
+    // abandons the code first.
     const int digit = keypadDigit(k.scancode);
     if ((mod & KMOD_ALT) && digit >= 0) {
         // Digits build a decimal number: Alt with 6 then 5 gives 0 * 10 + 6 = 6, then 65, and
@@ -33,6 +42,8 @@
         return KeyAction::None;
     }
     if (const auto stroke = pcKeystroke(k.scancode, shiftFlags_)) {
+        // Shift and the lock keys have no keystroke, so they leave a code being typed as it is.
+        abandonAltCode();
         key(stroke->ascii, stroke->scan);
     }
     return KeyAction::None;
